A CustomPanel can be dragged to a place from which the user cannot bring it back. The drag follows the pointer without any limit, so the header, the only part that moves the panel, can end up outside the parent. The same happens when a visible parent is made smaller while the panel sits near its right or bottom edge.

Keep a usable piece of the header inside the parent in both situations. The close icon must not count as that piece, because pressing it does not drag. A panel that a caller has deliberately placed outside must not move when the parent is resized.

The drag is handled by three listeners on `spDrag_`. The mouse-down listener converts the stage position to parent coordinates and stores the difference to `pos()` in `dragOffset_`. The mouse-move listener does the same conversion and calls `move` with the pointer minus that offset. Nothing compares the result with the size of the parent, so the panel goes wherever the arithmetic sends it.

That matters because the strip is the only handle the panel has. Once the strip lies outside the parent, there is nothing left to press, and the user cannot undo the last drag. The panel may still be open and may hold the focus, so it is out of sight but not gone.

A concrete case is a parent of 800 by 600 and a panel 300 wide at (100, 50). A press at (350, 60) gives an offset of (250, 10). If the pointer moves to (5, 60), the present code moves the panel to (-245, 50). That leaves 55 pixels inside the parent, and the close icon with its margin takes the last 34 of them, so only 21 pixels can still be gripped. If the pointer reaches (350, 640), below the parent, the panel goes to (100, 630) and is completely gone.

The limit therefore has to be defined in terms of the drag strip and not of the panel's rectangle. I want 40 pixels of the strip to stay inside the parent horizontally, and the strip's full height vertically. On the left side the remaining piece is the right end of the header, where the close icon sits above the strip and takes its own presses. There the 34 pixels of icon and margin must be added when `isClose_` is set. CustomAlert turns the icon off, and such a panel can go 34 pixels further to the left.

In numbers, the smallest x for the 300-wide panel is 40 + 34 - 300 = -226. The largest x is 800 - 40 = 760, and the largest y is 600 minus the strip height of 42, which is 558. With these limits the first example stops at (-226, 50) and the second at (100, 558). A drag from (100, 50) to (120, 80) is well inside the limits and gives the same position as today.

Small sizes need care, because `std::clamp` requires its lower bound not to exceed the upper one. I take the smaller of the panel width and the required piece before subtracting the panel width, so the left bound is at most 0. The right and bottom bounds are raised to at least 0. The bounds are then always in order, even for a tiny parent or a very narrow panel, and in a tiny parent a panel stopped at the right bound keeps its top left corner in view.

Stopping the whole panel at the parent's edges would be simpler, but it would take away something useful. Users push a dialog partly aside to see what is behind it, and a panel larger than its parent could not be placed sensibly at all. Keeping just a grip inside the parent solves the problem with the least change to how dragging feels.

`dragOffset_` stays as it is, and I limit the final position only. When the pointer runs past the limit, the panel waits at the edge, and it moves again once the pointer is back at the same grip point. Adjusting the offset at the edge would make the panel slide under the finger. The two listeners currently repeat the coordinate conversion, so I move it into one helper, `pointerInParent`, which both of them use.

The second way to lose the header does not involve a drag. A panel at (700, 500) in the 800 by 600 parent is within reach, but if the parent becomes 480 by 320, it lies entirely outside. Nothing in the drag listeners can react to that, since there is no strip left to press. With the same limits applied to the new size, the panel moves to (440, 278).

To notice this I need the parent's resize events. The class declaration has no event filter, and I want to keep the change within this file, so a small `QObject` owned by the panel does the filtering. It also filters the panel itself for `QEvent::ParentChange`, because a panel can be given another parent after its listeners are attached. Clamping in the layout pass instead would miss the case, as a layout of the panel follows its own size and probably does not run when only the parent shrinks.

Moving a panel on resize could interfere with callers that place it outside on purpose, for instance before it slides in. For that reason the handler first checks whether the current position was within reach at the old size, and leaves the panel alone if it was not. The first resize event after a parent is shown probably carries an invalid old size, and I ignore that event too. When the parent grows, the bounds only widen, so a panel within reach stays where it is.

The filter runs before the parent handles its own resize event. If the parent places its panel in response, that placement comes later and wins, which is the order I want. A panel that is a window of its own has no meaningful position inside a parent's rectangle, so both the drag and the resize handler skip the limit for it, and the same is true for a drag without a parent.

The lifetime of the filter object follows the other listeners. `addEvents` creates it after the `listening_` check, so there is one per active period, and `removeEvents` deletes it. I have no member to store it in without touching the header, so it is found by its object name among the direct children. It is not a widget, so code that counts or removes child widgets should not be affected. The icon's 30 and 4 and the strip's additional 2 become named constants, so that the layout and the limit cannot drift apart.

A test should drag a panel past the left, right, top and bottom of a parent of known size and check the exact positions, with the close icon on and off. It should also confirm that an ordinary drag is unchanged and that the panel resumes under the grip point when the pointer returns. For the resize, a shown parent should shrink once with a panel within reach and once with a panel placed outside. A last case should change the parent after `addEvents` and shrink the new one.

@@ -3,6 +3,9 @@
  * layout. createChildren makes the parts and takes the focus, addEvents connects them, and
  * removeAllItems undoes both so that the panel can be built again. The close icon only sends
  * EVENT_CLOSE; what happens to the panel then is up to the listener.
+ *
+ * The header is the only handle for moving the panel, so a piece of it stays inside the parent:
+ * a drag stops there, and a parent that gets smaller takes the panel along.
  */
 #include "components/CustomPanel.h"
 
@@ -13,12 +16,86 @@
 #include "components/framework/Icons.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 
 namespace components {
 
 using platform::ui::Filter;
 using platform::ui::UIComponent;
+
+namespace {
+
+// The close icon's width and its distance from the panel's right edge.
+constexpr int closeWidth = 30;
+constexpr int closeMargin = 4;
+// The drag strip is higher than the header by this much.
+constexpr int stripExtra = 2;
+// The width of the drag strip, clear of the close icon, that stays inside the parent.
+constexpr int gripWidth = 40;
+constexpr char watchName[] = "parentWatch";
+
+// The pointer of a mouse event in the coordinates of the panel's parent. The event carries stage
+// coordinates, which are those of the panel's window.
+QPointF pointerInParent(const QWidget* panel, const platform::Event& e) {
+  const QPointF stage(e.data()["stageX"].toNumber(), e.data()["stageY"].toNumber());
+  const QWidget* p = panel->parentWidget();
+  return p ? QPointF(p->mapFrom(panel->window(), stage.toPoint())) : stage;
+}
+
+// The position nearest to `pos` at which the drag strip can still be gripped in a parent of size
+// `room`. `covered` is the width at the strip's right end that the close icon takes away. A panel
+// 300 wide with a close icon (34 covered) can go left as far as x = -226.
+QPoint positionInReach(const QPoint& pos, const QSize& panel, const QSize& room, int stripHeight, int covered) {
+  // The left bound is never above 0 and the others never below it, so the bounds stay in order
+  // for a tiny parent or a narrow panel too.
+  const int left = std::min(panel.width(), gripWidth + covered) - panel.width();
+  const int right = std::max(0, room.width() - gripWidth);
+  const int bottom = std::max(0, room.height() - stripHeight);
+  return QPoint(std::clamp(pos.x(), left, right), std::clamp(pos.y(), 0, bottom));
+}
+
+// Reports the resizes of the panel's parent, and follows the panel to a new parent. The panel owns
+// it as a plain child object.
+class ParentWatch : public QObject {
+ public:
+  using Resized = std::function<void(const QSize& before, const QSize& after)>;
+
+  ParentWatch(QWidget* panel, Resized resized) : QObject(panel), panel_(panel), resized_(std::move(resized)) {
+    setObjectName(watchName);
+    panel_->installEventFilter(this);
+    watchParent();
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == panel_ && e->type() == QEvent::ParentChange) {
+      watchParent();
+    } else if (o == watched_.data() && e->type() == QEvent::Resize) {
+      const auto* r = static_cast<QResizeEvent*>(e);
+      resized_(r->oldSize(), r->size());
+    }
+    return false;
+  }
+
+ private:
+  void watchParent() {
+    if (watched_) watched_->removeEventFilter(this);
+    watched_ = panel_->parentWidget();
+    if (watched_) watched_->installEventFilter(this);
+  }
+
+  QWidget* panel_;
+  QPointer<QWidget> watched_;
+  Resized resized_;
+};
+
+}  // namespace
 
 CustomPanel::CustomPanel(QWidget* parent) : UIComponent(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -56,7 +133,7 @@
     ciClose_ = new CustomIcon;
     ciClose_->setName("ciClose");
     ciClose_->setIsDefaultIconWidth(false);
-    ciClose_->resize(30, 40);
+    ciClose_->resize(closeWidth, 40);
     ciClose_->setIsBG(false);
     ciClose_->setIcon(Icons::get(Icons::CLOSE));
     ciClose_->hide();
@@ -71,7 +148,7 @@
   (void)h;
   if (ciClose_) {
     ciClose_->resize(ciClose_->width(), headerHeight - 2);
-    ciClose_->move(static_cast<int>(w) - 30 - 4, 2);
+    ciClose_->move(static_cast<int>(w) - closeWidth - closeMargin, 2);
   }
   if (lblTitle_) {
     const int lh = lblTitle_->height();
@@ -100,7 +177,7 @@
   g.endFill();
   update();
   if (spDrag_) {
-    spDrag_->setGeometry(0, 0, static_cast<int>(W), headerHeight + 2);
+    spDrag_->setGeometry(0, 0, static_cast<int>(W), headerHeight + stripExtra);
     platform::Graphics& d = spDrag_->graphics();
     d.clear();
     d.beginFill(0x000000, 0);
@@ -139,6 +216,14 @@
 void CustomPanel::addEvents() {
   if (listening_) return;
   listening_ = true;
+  const auto inReach = [this](const QPoint& at, const QSize& room) {
+    return positionInReach(at, size(), room, headerHeight + stripExtra, isClose_ ? closeWidth + closeMargin : 0);
+  };
+  new ParentWatch(this, [this, inReach](const QSize& before, const QSize& after) {
+    if (isWindow() || !before.isValid()) return;
+    // A panel that was out of reach before the resize was put there by its owner and stays there.
+    if (inReach(pos(), before) == pos()) move(inReach(pos(), after));
+  });
   addEventListener(UIComponent::EVENT_KEY_DOWN, [this](platform::Event& e) { keyDownHandler(e); }, this);
   if (ciClose_)
     ciClose_->addEventListener(UIComponent::EVENT_CLICK, [this](platform::Event&) { dispatchEvent(EVENT_CLOSE); }, this);
@@ -146,20 +231,18 @@
     spDrag_->addEventListener(UIComponent::EVENT_MOUSE_DOWN, [this](platform::Event& e) {
       if (dragging_) return;
       dragging_ = true;
-      QPointF stage(e.data()["stageX"].toNumber(), e.data()["stageY"].toNumber());
-      QWidget* p = parentWidget();
-      const QPointF pointer = p ? QPointF(p->mapFrom(window(), stage.toPoint())) : stage;
+      const QPointF pointer = pointerInParent(this, e);
       // The grip point inside the panel stays fixed during the drag: a panel at (100, 50) pressed
       // at (130, 60) gives (30, 10), so a pointer at (150, 90) moves the panel to (120, 80).
       dragOffset_ = pointer - QPointF(pos());
     }, this);
-    spDrag_->addEventListener(UIComponent::EVENT_MOUSE_MOVE, [this](platform::Event& e) {
+    spDrag_->addEventListener(UIComponent::EVENT_MOUSE_MOVE, [this, inReach](platform::Event& e) {
       if (!dragging_) return;
-      // Stage coordinates of the strip's window; the panel's parent is the root.
-      QPointF stage(e.data()["stageX"].toNumber(), e.data()["stageY"].toNumber());
-      QWidget* p = parentWidget();
-      QPointF inParent = p ? QPointF(p->mapFrom(window(), stage.toPoint())) : stage;
-      move((inParent - dragOffset_).toPoint());
+      // The offset is left alone at the limit, so the panel waits there until the pointer is back
+      // at the grip point.
+      const QPoint target = (pointerInParent(this, e) - dragOffset_).toPoint();
+      const QWidget* p = parentWidget();
+      move(p && !isWindow() ? inReach(target, p->size()) : target);
     }, this);
     spDrag_->addEventListener(UIComponent::EVENT_MOUSE_UP, [this](platform::Event&) { dragging_ = false; }, this);
   }
@@ -170,6 +253,7 @@
   listening_ = false;
   // The mouse-up would no longer be heard, so a drag in progress ends here.
   dragging_ = false;
+  delete findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
   removeEventListeners(this);
   if (ciClose_) ciClose_->removeEventListeners(this);
   if (spDrag_) spDrag_->removeEventListeners(this);
